The pipe test for dump and restore can pass although dump failed, because only the exit code of restore reaches the test. It also breaks when the program's path contains a blank or another character that the shell treats specially. The test should fail whenever dump ends with an error in the pipe, and it should work wherever the build directory lies.

WorksInAPipe builds one command string for /bin/sh in which dump writes into restore, and then checks piped.exitCode. A shell reports the exit code of the last command of a pipeline, so this value belongs to restore alone. The contentsOf comparison catches a dump that writes wrong or incomplete text, but it can't catch a dump that writes the whole text and then ends with an error. The same string contains the program's path without quotes, so the shell splits and interprets that path like any other word.

Two inputs show the difference. Suppose dump writes the complete text and exits with 1. Today restore reads that text and exits with 0, q matches p.nqp, and the test passes. With my change the file dumped contains "1\n", which is not the expected "0\n", so the test fails. Now suppose the program is /work/my build/forgeyard. Today the shell tries to run /work/my with build/forgeyard as its first argument, so the test fails although dump and restore are fine. With my change "$0" expands to the whole path as a single word, and both commands start.

For the exit code, pipefail would be the shortest answer, but the test runs /bin/sh, and not every such shell has that option. I therefore group dump with an echo that writes $? into a file, which plain POSIX shells can do. For the path, I could put quotes around it inside the string, but a path that contains the same kind of quote would still break the command. Passing the program and both file names as arguments after the script avoids this, because the shell doesn't parse the values of "$0", "$1" and "$2" again. I put the shell part into a fixture helper next to mustComeBack, so that the test itself keeps only the project and the checks.

The order of events in the pipe needs some care. The echo redirects its own output to dumped, so the code doesn't get into the text that restore reads. The group holds the writing end of the pipe until the echo is done, so a restore that reads to the end of its input can't finish before the code is written. If restore stops early and dump is killed by SIGPIPE, the recorded code is not 0, which is right as well. If the file is never written, content most likely gives an empty string, which also differs from "0\n".

The test should pin down three things: dump ends with 0, restore ends with 0, and q has the same contents as p.nqp. The last two checks stay as they are. The new one should hold for the program as it is, since dump probably succeeds on the project that makeProject creates, whether it reads a named file or standard input. Both exit code checks print piped.errors, which collects the messages of both commands, so a failure comes with its reason.

@@ -33,6 +33,21 @@
         << dumped.output;
     EXPECT_EQ(forgeyard({"dump", "back"}).output, dumped.output);
     return dumped.output;
+  }
+
+  // Sends one project file through "dump - | restore - -" into another. The outcome is that of
+  // restore, since a pipeline ends as its last command does; the exit code of dump is left in the
+  // file "dumped".
+  Outcome throughPipe(const std::string& from, const std::string& to) const {
+    e2e::Start shell = start({});
+    const std::string program = shell.command.front();
+    // "-" stands for standard input in dump and for standard input and output in restore. The
+    // program and the files are arguments of the script and no part of its text, so the shell takes
+    // nothing in their names for syntax.
+    const std::string script =
+        "{ \"$0\" dump - < \"$1\"; echo $? > dumped; } | \"$0\" restore - - > \"$2\"";
+    shell.command = {"/bin/sh", "-c", script, program, from, to};
+    return e2e::RunningProgram(shell).finish();
   }
 };
 
@@ -182,12 +197,9 @@
 
 TEST_F(Restore, WorksInAPipe) {
   makeProject();
-  e2e::Start shell = start({});
-  const std::string program = shell.command.front();
-  // "-" stands for standard input in dump and for standard input and output in restore, so the
-  // project passes through the pipe into q.
-  shell.command = {"/bin/sh", "-c", program + " dump - < p.nqp | " + program + " restore - - > q"};
-  const Outcome piped = e2e::RunningProgram(shell).finish();
+  const Outcome piped = throughPipe("p.nqp", "q");
+  // A dump that writes its whole text and fails afterwards shows in its own exit code only.
+  EXPECT_EQ(content("dumped"), "0\n") << piped.errors;
   EXPECT_EQ(piped.exitCode, 0) << piped.errors;
   EXPECT_EQ(contentsOf(path("q")), contentsOf(path("p.nqp")));
 }
